When a write to the learner's database is refused because the disk is full, the learner is told only that reading or writing failed. The same happens when the place turns out not to be writable in the middle of a change. The program already has DiskFull and Unwritable faults, each with its own advice, so DatabaseError should carry the one that fits, including when a write is cut short or the journal cannot be created or removed. Failures without a known reason keep today's fault. Nothing that a failed commit's rollback runs into may surface in a later call.

The fault that a DatabaseError carries comes from faultOf, which looks at nothing except SQLite's result code. That code is made by our own VFS callbacks, and they throw the useful part away. When writeAt does not return the full count, xWrite answers SQLITE_IOERR_WRITE, whatever the reason. xTruncate, xSync and xDelete do the same with their own I/O error codes. By the time faultOf runs, a full disk and a dying disk look alike.

The mapping itself is ready for better information. faultOf has a case that turns SQLITE_FULL into MemoryFault::DiskFull, but none of the callbacks that write, truncate, flush, open or remove returns SQLITE_FULL. The learner whose disk is full therefore gets the general failure text, although a text for a full disk exists and would say what to do.

One concrete case shows it. SQLite asks xWrite for 4096 bytes, and the Io returns -1 with errno set to ENOSPC. Today xWrite returns SQLITE_IOERR_WRITE, which is 778. Masked with 0xff it becomes 10, which is SQLITE_IOERR, and faultOf falls to its default, Failed. With the change xWrite still returns 778, but DiskFull has been kept beside it, so faultOf returns DiskFull and memoryProblem is called with that fault.

A second case concerns permission. A commit in the DELETE journal mode ends by removing the journal, and remove returns false with errno set to EACCES. Today this is SQLITE_IOERR_DELETE, again masked to SQLITE_IOERR, and again Failed. Afterwards the fault is Unwritable, which is what the learner can act on. If errno is EIO instead, no reason is kept and the fault stays Failed, which is right for a disk error.

The obvious alternative is to return SQLITE_FULL from the callbacks when errno is ENOSPC. That would serve the first case but not the second, because I know of no result code for a forbidden write that SQLite handles in the middle of a transaction in the same way as an I/O error. Returning SQLITE_READONLY from xWrite or xDelete could probably confuse its rollback. I prefer to leave every code that SQLite sees exactly as it is, so its error handling does not change, and to carry the reason on a side channel.

That side channel has a model in this code already. Vfs has a slot for an exception that an Io call threw, because it cannot travel through SQLite's C frames. An optional MemoryFault next to it does the same for a refusal. It also follows the same rule that the first one wins. After a failed write SQLite may truncate or delete while it rolls back, and a second refusal from that work must not replace the cause that started it.

The reason has to be read from errno. The Io interface promises errno for open, and it describes writeAt in terms of pwrite. For the calls that return bool, the real Io probably leaves errno as the system call set it, but that still has to be checked. Setting errno to 0 before each call makes the reading safe: a test Io that returns false and sets no number yields 0, which maps to no reason, so the fault is the same as today.

The paths also need some care. pathOf and parent_path build temporary objects, and destroying them between the Io call and the reading of errno might disturb the number on some platforms. I therefore build the folder path before the call in xSync and xDelete, so that the wrapped expression is little more than the Io call itself.

A short write is a special case. With pwrite semantics, a file system that has room for part of the data can return a smaller count and set no error. If 1024 of 4096 bytes are written, the present comparison with n fails and the result is SQLITE_IOERR_WRITE, hence Failed. I keep it a failure and do not retry the rest, but when errno is still 0 I treat it as ENOSPC, since a regular file that takes only part of a write has normally run out of room. If the Io did set a number, that number decides.

Opening needs the same treatment, because the journal is created through xOpen. A failed open gives SQLITE_CANTOPEN, which faultOf reports as Unwritable. That is a fair guess for EACCES or EROFS, but wrong for ENOSPC when the journal cannot be created. With the reason kept, ENOSPC or EDQUOT gives DiskFull, and an open that fails for any other number still gives Unwritable. A missing file that is refused before io.open also keeps Unwritable, since no Io call has left a reason.

The kept reason must not override a stronger verdict. SQLITE_CORRUPT and SQLITE_NOTADB mean that the contents are damaged, and SQLITE_BUSY and SQLITE_LOCKED mean what they say. So faultOf consults the reason for SQLITE_IOERR and SQLITE_CANTOPEN alone, the two families that these callbacks produce. DatabaseError::damaged() is false for Failed, Unwritable and DiskFull alike, so a caller that uses it to choose the repair decides as before. A caller that compares fault() with Failed would notice the difference, and that difference is what is wanted.

The lifetime of the slot matters as much as its content, because a stale reason would mislabel a later failure. rethrowCaught is the natural place to empty it, since fail calls it already. It now takes the exception, clears both slots and then throws if there was one. Because of this, fail has to copy the reason before it calls rethrowCaught. The constructor's failed open throws directly without going through fail, so it passes the slot itself.

The two rollbacks inside Transaction bypass rethrowCaught, so they need their own clearing. The destructor sets caught to null after its ROLLBACK, but commit's catch block does not, so an exception stored during that ROLLBACK would wait for the next unrelated call and be thrown there. Clearing both slots in both places closes this for the new reason and for the old exception. The exception that commit passes on is not affected, because it is already in flight when the ROLLBACK runs.

Tests should pin the fault and not only the throw. An Io that fails writeAt with ENOSPC should give DiskFull, and so should one that returns a short count without errno. A remove that fails with EACCES during COMMIT should give Unwritable. The same failures with EIO, or with errno untouched, should give Failed. A last test should let a write fail for lack of room, roll back, and then fail a later write with EIO on the same Database, expecting Failed the second time.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/files/folders.h"
 
@@ -24,9 +26,22 @@
     // Owns the registered VFS name. vfs.zName points into this string, so it must outlive the
     // registration.
     std::string name;
-    // The first exception an Io call threw while SQLite was running. Only rethrowCaught or a
-    // Transaction's destructor clears it.
+    // The first exception an Io call threw while SQLite was running. Only forget clears it.
     std::exception_ptr caught;
+    // Why the first refused Io call was refused (no room, not allowed to write), where the system
+    // said so. SQLite's result codes do not carry it. Only forget clears it.
+    std::optional<MemoryFault> refused;
+
+    // As with keep below: a refusal met while SQLite rolls back does not hide the first one.
+    void refuse(MemoryFault why) {
+        if (!refused) refused = why;
+    }
+
+    // Empties both slots, so that nothing of this call is told of a later one.
+    void forget() {
+        caught = nullptr;
+        refused.reset();
+    }
 
     // Only the first exception is kept, so later failures that follow from it (SQLite retrying or
     // rolling back) do not hide the original crash.
@@ -72,6 +87,33 @@
     }
 }
 
+// What a system error number says of the place the file is in: no room left, or no writing
+// allowed. Any other number (a disk's error, or 0 from an Io that sets none) gives no reason, and
+// SQLite's result code alone decides the fault.
+std::optional<MemoryFault> refusalOf(int error) {
+    switch (error) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return MemoryFault::DiskFull;
+        case EACCES:
+        case EPERM:
+        case EROFS: return MemoryFault::Unwritable;
+        default: return std::nullopt;
+    }
+}
+
+// Runs one Io call that changes the disk and returns whether it succeeded. The reason of a refusal
+// is kept on the owner. errno is cleared first, so an older number is not taken for this call's.
+template <class F>
+bool accepted(Database::Vfs* owner, F&& call) {
+    errno = 0;
+    if (call()) return true;
+    if (const auto why = refusalOf(errno)) owner->refuse(*why);
+    return false;
+}
+
 // The delete-on-close removal runs even when close reported failure. path is freed outside
 // guarded, so it is released even if an Io call threw.
 int xClose(sqlite3_file* f) {
@@ -106,16 +148,23 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<File*>(f);
     return guarded(file->owner, SQLITE_IOERR_WRITE, [&] {
-        return file->owner->io->writeAt(file->fd, buf, static_cast<std::size_t>(n), static_cast<std::uint64_t>(offset)) == n
-                   ? SQLITE_OK
-                   : SQLITE_IOERR_WRITE;
+        const bool ok = accepted(file->owner, [&] {
+            const long put = file->owner->io->writeAt(file->fd, buf, static_cast<std::size_t>(n), static_cast<std::uint64_t>(offset));
+            // A write cut short comes without an error number: there was no room for the rest.
+            if (put >= 0 && put < n && errno == 0) errno = ENOSPC;
+            return put == n;
+        });
+        return ok ? SQLITE_OK : SQLITE_IOERR_WRITE;
     });
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     auto* file = reinterpret_cast<File*>(f);
     return guarded(file->owner, SQLITE_IOERR_TRUNCATE, [&] {
-        return file->owner->io->truncate(file->fd, static_cast<std::uint64_t>(size)) ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+        const bool ok = accepted(file->owner, [&] {
+            return file->owner->io->truncate(file->fd, static_cast<std::uint64_t>(size));
+        });
+        return ok ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
     });
 }
 
@@ -123,11 +172,13 @@
 int xSync(sqlite3_file* f, int) {
     auto* file = reinterpret_cast<File*>(f);
     return guarded(file->owner, SQLITE_IOERR_FSYNC, [&] {
-        if (!file->owner->io->flush(file->fd)) return SQLITE_IOERR_FSYNC;
+        // A full disk may show only here, when the system writes out what it had put off.
+        if (!accepted(file->owner, [&] { return file->owner->io->flush(file->fd); })) return SQLITE_IOERR_FSYNC;
         if (file->syncFolderNext) {
             // A new file's name is durable only once its folder is flushed:
             // a journal whose name a power cut forgot could not roll back.
-            if (!file->owner->io->syncFolder(pathOf(file->path->c_str()).parent_path())) return SQLITE_IOERR_DIR_FSYNC;
+            const auto folder = pathOf(file->path->c_str()).parent_path();
+            if (!accepted(file->owner, [&] { return file->owner->io->syncFolder(folder); })) return SQLITE_IOERR_DIR_FSYNC;
             // Cleared only once the folder flush succeeded, so a failed folder flush is tried
             // again at the next sync.
             file->syncFolderNext = false;
@@ -188,8 +239,12 @@
         // Database built with create=false on a missing file fails here with SQLITE_CANTOPEN,
         // leaving no empty file behind.
         if (!existed && (readOnly || !(flags & SQLITE_OPEN_CREATE))) return SQLITE_CANTOPEN;
-        const int fd = io.open(path, readOnly ? Io::Mode::Read : Io::Mode::ReadWriteCreate);
-        if (fd < 0) return SQLITE_CANTOPEN;
+        int fd = -1;
+        const bool opened = accepted(owner, [&] {
+            fd = io.open(path, readOnly ? Io::Mode::Read : Io::Mode::ReadWriteCreate);
+            return fd >= 0;
+        });
+        if (!opened) return SQLITE_CANTOPEN;
         file->owner = owner;
         file->fd = fd;
         file->syncFolderNext = !existed;
@@ -208,8 +263,10 @@
     auto* owner = ownerOf(v);
     return guarded(owner, SQLITE_IOERR_DELETE, [&] {
         const auto path = pathOf(name);
-        if (!owner->io->remove(path)) return SQLITE_IOERR_DELETE;
-        if (syncFolder && !owner->io->syncFolder(path.parent_path())) return SQLITE_IOERR_DIR_FSYNC;
+        if (!accepted(owner, [&] { return owner->io->remove(path); })) return SQLITE_IOERR_DELETE;
+        if (!syncFolder) return SQLITE_OK;
+        const auto folder = path.parent_path();
+        if (!accepted(owner, [&] { return owner->io->syncFolder(folder); })) return SQLITE_IOERR_DIR_FSYNC;
         return SQLITE_OK;
     });
 }
@@ -254,9 +311,12 @@
 std::atomic<unsigned> vfsCount{0};
 
 // SQLite's own text is English: the learner reads what happened, in Japanese, and what to do.
-MemoryFault faultOf(int code) {
+// `refused` is the reason an Io call was refused for, if one was kept. It refines the codes the VFS
+// answers a refusal with; a damaged or locked file stays what SQLite says it is.
+MemoryFault faultOf(int code, std::optional<MemoryFault> refused) {
     // Masking with 0xff reduces an extended result code to its primary one. For example,
-    // SQLITE_IOERR_SHORT_READ becomes SQLITE_IOERR and falls to Failed.
+    // SQLITE_IOERR_WRITE becomes SQLITE_IOERR: DiskFull when there was no room for the write,
+    // Failed when no reason was kept.
     switch (code & 0xff) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return MemoryFault::Damaged;
@@ -264,16 +324,18 @@
         case SQLITE_LOCKED: return MemoryFault::Locked;
         case SQLITE_FULL: return MemoryFault::DiskFull;
         case SQLITE_READONLY:
-        case SQLITE_PERM:
-        case SQLITE_CANTOPEN: return MemoryFault::Unwritable;
+        case SQLITE_PERM: return MemoryFault::Unwritable;
+        case SQLITE_CANTOPEN: return refused.value_or(MemoryFault::Unwritable);
+        case SQLITE_IOERR: return refused.value_or(MemoryFault::Failed);
         default: return MemoryFault::Failed;
     }
 }
 
 // The message comes from memoryProblem for the file and the fault, never from SQLite's English
 // text.
-DatabaseError failure(int code, const std::filesystem::path& file) {
-    return DatabaseError(memoryProblem(file, faultOf(code)), faultOf(code));
+DatabaseError failure(int code, const std::filesystem::path& file, std::optional<MemoryFault> refused) {
+    const MemoryFault fault = faultOf(code, refused);
+    return DatabaseError(memoryProblem(file, fault), fault);
 }
 
 }  // namespace
@@ -317,7 +379,7 @@
         db_ = nullptr;
         sqlite3_vfs_unregister(&v);
         if (vfs_->caught) std::rethrow_exception(vfs_->caught);
-        throw failure(rc, file_);
+        throw failure(rc, file_, vfs_->refused);
     }
     try {
         // EXTRA: the journal's removal (the commit) is flushed in its folder too.
@@ -337,19 +399,19 @@
     sqlite3_vfs_unregister(&vfs_->vfs);
 }
 
-// The slot is copied and cleared before throwing, so the same exception is not thrown twice and
-// the next call starts clean.
+// The exception is copied and both slots are cleared before throwing, so the same exception is not
+// thrown twice and the next call starts clean.
 void Database::rethrowCaught() {
-    if (vfs_->caught) {
-        auto e = vfs_->caught;
-        vfs_->caught = nullptr;
-        std::rethrow_exception(e);
-    }
+    const std::exception_ptr e = vfs_->caught;
+    vfs_->forget();
+    if (e) std::rethrow_exception(e);
 }
 
 void Database::fail(int code, const std::string&) {
+    // Copied first: rethrowCaught empties the slot.
+    const auto refused = vfs_->refused;
     rethrowCaught();
-    throw failure(code, file_);
+    throw failure(code, file_, refused);
 }
 
 // The error text is copied before sqlite3_free releases it. rethrowCaught runs even after success,
@@ -433,7 +495,7 @@
     char* message = nullptr;
     sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, &message);
     sqlite3_free(message);
-    db_.vfs_->caught = nullptr;
+    db_.vfs_->forget();
 }
 
 void Database::Transaction::commit() {
@@ -446,6 +508,8 @@
         char* message = nullptr;
         sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, &message);
         sqlite3_free(message);
+        // As in the destructor: what this rollback met is not told of a later call.
+        db_.vfs_->forget();
         throw;
     }
 }
